The bench tool can measure the computer player, but it has no way to show an endgame together with its right answer. Someone studying a doubtful move has to build a position and work out the values elsewhere.

Add a `solve` measurement that takes `--seeds N..M`, `--count K` and `--seed S`. It should print random endgame positions as setup lines, each followed by the exact value of every pit the side to move may sow, with the best pits marked. By default it should print five positions with 12 seeds in the rows. `endgame` must keep its options, defaults and error texts.

Today `main` dispatches on three words, `speed`, `endgame` and `match`, and anything else ends in `fail`. `endgame` hands its whole range to `measureEndgames`, which times master and reports whether its result was exact. That is a verdict on the engine, not a view of a position, so nobody can ask the tool which pits are right in a given endgame and by how much the others lose.

The pieces for such a view already exist in the tool's own headers. `randomPositionWith` yields a position with an exact number of seeds in the rows and a move to make, `setupLine` writes it as a kalvora-replay setup line, and `valueOfPit` gives the value of one sowing for the side to move. With depth `kWholeGame`, which no game reaches, that value is exact. What is missing is only a command that joins them, and that belongs beside the other commands here.

I considered adding a print option to `endgame` instead. Its output comes from `measureEndgames`, which has no parameter for that, so the option would force a change to another interface. It would also mix timings with analysis. A separate `solve` command leaves the measurement alone and gives the new output a simple shape: one setup line, then one indented line for each pit that can be sown.

The `--seeds` syntax should mean the same in both commands. At present its parsing sits inside `endgame`, mixed with that command's defaults of 16 and 26. Copying it would leave two sets of bounds and messages to keep in step, so I move it into a helper, `seedRange`, which receives the fallback range from its caller. `endgame` passes 16 and 26, and `solve` passes 12 and 12.

The move must not alter what `endgame` accepts. A single number still gives a range of one count, because the helper returns `fewest` for both ends when there is no `..`. For `20..10`, the second call to `number` has 20 as its lower bound both now and afterwards, so it still fails with "the end of --seeds must be a whole number from 20 to" the opening's seed count, "not '10'". The only internal difference is that the seed count of the opening is now computed only when `--seeds` is given, which no user can notice.

The loop over pits runs from `firstPitOf` to `lastPitOf` for `board.toMove` and skips those that `canSow` refuses, so empty pits do not appear. I collect the values in a `std::map` keyed by pit, because the best value is known only after the last pit, and the map keeps the pits in board order. The running best takes the first value as it is and uses `std::max` after that. Starting it from zero alone would be wrong: when every sowing loses, no pit would be marked.

As an example, suppose pits 3, 5 and 6 can be sown and are worth -2, 4 and 4. The output after the setup line is "pit 3: -2", "pit 5: +4 *" and "pit 6: +4 *", so ties are all marked. If the only values are -6 and -3, `best` goes from -6 to -3 and the second pit gets the star. A drawn line prints as "+0". The explicit sign is useful because the value is always from the view of the side to move, whichever row that is.

Taken as a whole command, `solve --seeds 12 --count 2` today exits with status 2 and the text "unknown measurement 'solve' (speed, endgame or match)". With the new command it prints two positions with 12 seeds in the rows and returns 0. Calling the tool with no command, or with an unknown one, still exits with status 2, but both messages now list `solve` among the choices. The usage comment at the top needs the same addition.

Cost is the main risk. `valueOfPit` is plain alpha-beta without a table or move ordering, and `solve` calls it once for each pit that can be sown, so a large `--seeds` can run for a very long time. That is why the default is 12 seeds and five positions, well below the range of `endgame`. I keep the same upper bound as `endgame` rather than invent a limit, since the user chooses the range. Whether the same `--seed` gives the same positions in both commands depends on how `measureEndgames` seeds its generator, which still has to be checked, so I promise nothing about it.

A test should run `solve` twice with the same `--seed` and expect identical output, since one generator feeds all positions in order. It should also check that a range of two counts with `--count 3` gives six setup lines, that at least one pit is starred under each, and that the starred value equals `exactValue` for that board. For `endgame`, a single number, a proper range and a reversed range are enough to pin the shared parsing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The computer player measured: speed, exact endgames and matches.
+// The computer player measured: speed, exact endgames and matches. And
+// random endgames solved: the exact value of each pit that may be sown.
 //
 //   kalvora-computer-bench speed [--repetitions N]
 //   kalvora-computer-bench endgame [--seeds N..M] [--count K] [--seed S]
+//   kalvora-computer-bench solve [--seeds N..M] [--count K] [--seed S]
 //   kalvora-computer-bench match A B [--openings N] [--move-time MS] [--jobs J] [--seed S]
 //
 // Exit status 2 for bad arguments, 1 when a check failed: a search
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,27 @@
     return given == options.end() ? fallback : number(given->second, low, high, name);
 }
 
+// Counts of seeds left in the rows, both ends included.
+struct SeedRange {
+    int fewest;
+    int most;
+};
+
+// What --seeds asks for, N..M or N alone; `fallback` when it is not given.
+SeedRange seedRange(const Options& options, SeedRange fallback) {
+    const auto given = options.find("--seeds");
+    if (given == options.end())
+        return fallback;
+    const int allSeeds = seedsInRows(openingBoard());
+    const std::string& range = given->second;
+    const std::size_t dots = range.find("..");
+    const int fewest = static_cast<int>(number(range.substr(0, dots), 1, allSeeds, "--seeds"));
+    if (dots == std::string::npos)
+        return {fewest, fewest};
+    return {fewest, static_cast<int>(number(range.substr(dots + 2), fewest, allSeeds,
+                                            "the end of --seeds"))};
+}
+
 int speed(int argc, char** argv) {
     const Options options = optionsOf(argc, argv, 2, {"--repetitions"});
     return measureSpeed(static_cast<int>(option(options, "--repetitions", 5, 1, 1000))) ? 0 : 1;
@@ -68,21 +92,39 @@
 
 int endgame(int argc, char** argv) {
     const Options options = optionsOf(argc, argv, 2, {"--seeds", "--count", "--seed"});
-    const int allSeeds = seedsInRows(openingBoard());
-    int fewest = 16, most = 26;
-    if (options.count("--seeds")) {
-        const std::string range = options.at("--seeds");
-        const std::size_t dots = range.find("..");
-        fewest = static_cast<int>(number(range.substr(0, dots), 1, allSeeds, "--seeds"));
-        most = dots == std::string::npos ? fewest
-                                         : static_cast<int>(number(range.substr(dots + 2), fewest,
-                                                                   allSeeds, "the end of --seeds"));
-    }
+    const SeedRange seeds = seedRange(options, {16, 26});
     return measureEndgames(
-               fewest, most, static_cast<int>(option(options, "--count", 20, 1, 10000)),
+               seeds.fewest, seeds.most, static_cast<int>(option(options, "--count", 20, 1, 10000)),
                static_cast<std::uint64_t>(option(options, "--seed", 20261208, 0, 1LL << 62)))
                ? 0
                : 1;
+}
+
+// Prints each position's setup line, then the exact value of every pit the
+// side to move may sow, from that side's view; a star marks the best.
+int solve(int argc, char** argv) {
+    const Options options = optionsOf(argc, argv, 2, {"--seeds", "--count", "--seed"});
+    const SeedRange seeds = seedRange(options, {12, 12});
+    const long long count = option(options, "--count", 5, 1, 10000);
+    std::mt19937_64 random(
+        static_cast<std::uint64_t>(option(options, "--seed", 20261208, 0, 1LL << 62)));
+    for (int left = seeds.fewest; left <= seeds.most; ++left)
+        for (long long i = 0; i < count; ++i) {
+            const kalvora::Board board = randomPositionWith(left, random);
+            std::map<int, int> values; // by pit
+            int best = 0;
+            for (int pit = firstPitOf(board.toMove); pit <= lastPitOf(board.toMove); ++pit) {
+                if (!board.canSow(pit))
+                    continue;
+                const int value = valueOfPit(board, pit, kWholeGame);
+                best = values.empty() ? value : std::max(best, value);
+                values[pit] = value;
+            }
+            std::printf("%s\n", setupLine(board).c_str());
+            for (const auto& [pit, value] : values)
+                std::printf("  pit %d: %+d%s\n", pit, value, value == best ? " *" : "");
+        }
+    return 0;
 }
 
 int match(int argc, char** argv) {
@@ -113,8 +155,10 @@
         return speed(argc, argv);
     if (command == "endgame")
         return endgame(argc, argv);
+    if (command == "solve")
+        return solve(argc, argv);
     if (command == "match")
         return match(argc, argv);
-    fail(command.empty() ? "name a measurement: speed, endgame or match"
-                         : "unknown measurement '" + command + "' (speed, endgame or match)");
+    fail(command.empty() ? "name a measurement: speed, endgame, solve or match"
+                         : "unknown measurement '" + command + "' (speed, endgame, solve or match)");
 }
